The conversion fuzz target takes the pin display at its word. It checks the length of the start-up bytes but not their content, skips the line header in its description of a frame, and accepts whatever panLeft and panRight answer. A pan that wrongly does nothing therefore passes. It also always pans back before changing lines, so no line is ever sent by the line keys while the window is panned. Check the start-up bytes, the line header and where each pan leaves the window, and send lines with the window still panned. The input format stays as it is.

The target replays what a user does after Enter: send the current line, go down, pan right, pan left, go up. Each command runs through step, which clears the recording and runs the command. If the command says it acted and a model is selected, step calls checkFrame. Otherwise it requires that nothing was sent. This catches a command that claims to act but sends nothing, and one that sends without claiming to act.

The weakness is that both the answer and the window position come from the display under test. checkFrame reads display.windowOffset() and accepts 0 for any model, or kPannedWindow for model 3. If panRight returned false on a long line and sent nothing, port.length would be 0 and step would be satisfied. If it returned true, stayed at 0 and sent the line again, checkFrame would be satisfied too. The target never works out for itself where the window should be.

The rule needed for that is in the display's own declaration. On the 16-cell model, the left arrow moves the window to 0, and the right arrow moves it to 14 when the line has more than 16 cells. The result says whether the command did anything. So I can compute the expected position from the model, the direction and the length of the current line, without asking the display for more than its position before the command.

The second gap is the order of the commands. The present sequence goes down before it pans right, and pans left before it goes up. When the up key sends a line, the window is already back at 0, and the same holds for the next conversion's first send. The combination of a panned window and a different, possibly much shorter line never occurs. It is also where an index past the end of a line is most likely, because the window then starts beyond the last cell.

Take model byte 3, a first line of 20 cells and a second of 5. Today the down key sends the second line from offset 0, and panRight finds only 5 cells, so the window has no reason to move. The whole round stays at offset 0. In the new order, panRight comes first and must move the window to 14, so the 16 cell bytes carry cells 14 to 19 and then ten blanks. The down key then sends the 5-cell line with the window panned. If the display keeps offset 14, as its declaration suggests, all 16 cell bytes must be blank. After that, the left arrow must bring the window to 0.

Now suppose panRight had a defect and returned false on that 20-cell line. With the present checks, nothing is sent, port.length is 0, and the run goes on. With the new check, the expected position is 14 and windowOffset() still gives 0, so the run stops with 0 and 14 in the message.

I pan right again after the left arrow, so that the second line is still panned on its own account, as it is today. Then the up key sends the first line, possibly with the window panned, and a last left arrow returns the window to 0 for the next conversion. If the text gives one line, the down and up steps do not act, and the pans all work on that line. In this order every right arrow starts from 0. That matters because the declaration does not say clearly what a right arrow on a short line does when the window is already panned, and I do not want to invent a rule for it.

I keep the pan check modest for the same reason. It requires the final position, it requires that a window which moved was reported as acted, and it requires that models other than 3 never report a pan. It does not say whether a left arrow at offset 0 repeats the frame, since the declaration can be read either way. Likewise, a send is still checked against the offset the display reports afterwards, and I do not demand that a send leaves the window alone.

The third gap is in the bytes themselves. The start-up check compares only port.length with 49, 57 or 30, so wrong start bytes of the right count would pass. The comment above checkFrame likewise speaks of the length and the cells, and leaves the line header out. The display's model table gives the start bytes and the line header of each model, and an initialisation is documented as the start bytes followed by a blank frame with that header. Comparing the recording with the table pins down the assembly and order of what is sent.

Copying the header bytes into the target would give an independent reference, but it would also mean a second copy of the device protocol to maintain. The fixed lengths already stay here as independent numbers, and I also compare the table's header length with headerLength. A wrong value in the table itself would still go undetected, which belongs in a test of the protocol rather than in this target.

Model 0 needs care, because pinDisplayModel returns no entry for it. The start-up check therefore requires an entry for models 1 to 3 and none for 0, and stops there for model 0 once it has seen that nothing was opened or sent. For the others, it requires exactly one open of the link. checkFrame runs only for a selected model, so its lookup is safe after that.

Two helpers have to change shape. step now returns whether the command acted, which the pan check needs, and the other calls can ignore the result. The start-up lengths move into the function that checks the content, so everything about initialisation is in one place. The first byte still picks the model and the rest is still split at zero bytes, so an existing corpus keeps its meaning, although each text now runs seven commands where it ran five.

Useful seeds for this are model byte 3 with a text that fills one line and leaves a short second one, the same model with a very short text, and one text for each of the other models. The first reaches the panned send of a short line, the second the right arrow that must stay at 0, and the others the headers and the rule that they never pan. An input of the model byte alone is enough to exercise the start-up check.

@@ -2,7 +2,8 @@
 // Sequences of conversions of arbitrary bytes through the whole path, with
 // the engine state carried from one conversion to the next: translate, break
 // into lines, draw the views, and send the current line to a pin display
-// over a recording link, stepping and panning through the lines.
+// over a recording link, stepping and panning through the lines, also from
+// line to line while the window is panned.
 //
 // Input: the first byte picks the pin display model (its value modulo 4);
 // the rest is split at zero bytes into the texts of successive conversions.
@@ -33,13 +34,51 @@
 int headerLength(int model) { return model == 1 ? 3 : model == 2 ? 5 : 6; }
 int frameCells(int model) { return model == 3 ? 16 : 32; }
 
-// One frame of the current line: exactly 35, 37 or 22 bytes, the cells of
-// the stored line from the window offset, control dot bytes and cells past
-// the line's end as blanks.
+// The recorded bytes from position first on are those of want.
+void checkBytes(const RecordingPort& port, int first, std::span<const std::uint8_t> want)
+{
+    SORELUME_CHECK(first + static_cast<int>(want.size()) <= port.length, first, port.length);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint8_t sent = port.bytes[static_cast<std::size_t>(first) + i];
+        SORELUME_CHECK(sent == want[i], static_cast<long>(i), sent);
+    }
+}
+
+// The line header of the model stands at position first.
+void checkHeader(const RecordingPort& port, int model, int first)
+{
+    const std::span<const std::uint8_t> header = pinDisplayModel(model)->lineHeader;
+    SORELUME_CHECK(static_cast<int>(header.size()) == headerLength(model), model);
+    checkBytes(port, first, header);
+}
+
+// An initialisation opens the link once and sends the start bytes, then a
+// blank frame: the line header and zero bytes to the end. Without a model
+// nothing is opened or sent.
+void checkInit(const RecordingPort& port, int model)
+{
+    static constexpr int kInitLength[4] = {0, 49, 57, 30};
+    SORELUME_CHECK(port.length == kInitLength[model], port.length, model);
+    SORELUME_CHECK(port.opens == (model == 0 ? 0 : 1), port.opens, model);
+    const PinDisplayModel* entry = pinDisplayModel(model);
+    SORELUME_CHECK((entry != nullptr) == (model != 0), model);
+    if (!entry)
+        return;
+    const int startLength = static_cast<int>(entry->start.size());
+    checkBytes(port, 0, entry->start);
+    checkHeader(port, model, startLength);
+    for (int i = startLength + headerLength(model); i < port.length; ++i)
+        SORELUME_CHECK(port.bytes[i] == 0, i, port.bytes[i]);
+}
+
+// One frame of the current line: exactly 35, 37 or 22 bytes, the model's
+// line header, then the cells of the stored line from the window offset,
+// control dot bytes and cells past the line's end as blanks.
 void checkFrame(const RecordingPort& port, int model, const Conversion& conversion, const PinDisplay& display)
 {
     const int expected = model == 1 ? 35 : model == 2 ? 37 : 22;
     SORELUME_CHECK(port.length == expected, port.length, expected);
+    checkHeader(port, model, 0);
     const std::span<const Cell> line = conversion.currentLine();
     const int offset = display.windowOffset();
     SORELUME_CHECK(offset == 0 || (model == 3 && offset == PinDisplay::kPannedWindow), offset, model);
@@ -51,8 +90,9 @@
 }
 
 // A command that acted sends one frame; one that did not sends nothing.
+// Returns whether it acted.
 template <typename Command>
-void step(RecordingPort& port, int model, Conversion& conversion, PinDisplay& display, Command command)
+bool step(RecordingPort& port, int model, Conversion& conversion, PinDisplay& display, Command command)
 {
     port.clear();
     const bool acted = command();
@@ -61,6 +101,29 @@
     else
         SORELUME_CHECK(port.length == 0, port.length);
     SORELUME_CHECK(conversion.current >= 0 && conversion.current < 2, conversion.current);
+    return acted;
+}
+
+enum class Pan { Left, Right };
+
+// A pan on the 16-cell model: left moves the window to 0, right moves it to
+// kPannedWindow when the line has more cells than the display. A window
+// that moved was sent; the other models never pan.
+void pan(RecordingPort& port, int model, Conversion& conversion, PinDisplay& display, Pan way)
+{
+    const std::span<const Cell> line = conversion.currentLine();
+    const int from = display.windowOffset();
+    int to = from;
+    if (model == 3 && way == Pan::Left)
+        to = 0;
+    else if (model == 3 && line.size() > static_cast<std::size_t>(frameCells(model)))
+        to = PinDisplay::kPannedWindow;
+    const bool acted = step(port, model, conversion, display, [&] {
+        return way == Pan::Left ? display.panLeft(model, line) : display.panRight(model, line);
+    });
+    SORELUME_CHECK(display.windowOffset() == to, display.windowOffset(), to);
+    SORELUME_CHECK(acted || from == to, from, to);
+    SORELUME_CHECK(!acted || model == 3, model);
 }
 
 } // namespace
@@ -83,8 +146,7 @@
 
     const int model = data[0] % 4;
     display.initPinDisplay(model, "", "");
-    static constexpr int kInitLength[4] = {0, 49, 57, 30};
-    SORELUME_CHECK(port.length == kInitLength[model], port.length, model);
+    checkInit(port, model);
 
     const char* text = reinterpret_cast<const char*>(data + 1);
     std::size_t left = size - 1;
@@ -104,10 +166,14 @@
             return model != 0;
         };
         step(port, model, c, display, sendCurrent);
+        // Both line keys come after a pan to the right, so that the other
+        // line, perhaps a shorter one, is sent with the window panned.
+        pan(port, model, c, display, Pan::Right);
         step(port, model, c, display, [&] { return c.lineDown() && sendCurrent(); });
-        step(port, model, c, display, [&] { return display.panRight(model, c.currentLine()); });
-        step(port, model, c, display, [&] { return display.panLeft(model, c.currentLine()); });
+        pan(port, model, c, display, Pan::Left);
+        pan(port, model, c, display, Pan::Right);
         step(port, model, c, display, [&] { return c.lineUp() && sendCurrent(); });
+        pan(port, model, c, display, Pan::Left);
 
         text += length;
         left -= length;
